In the toukei page tests, the check that a click on either border of the frequency column turns no text red cannot fail: it reports zero even when red text is drawn. It should fail if such a click highlights a row, because otherwise a regression in the selection highlight goes unnoticed.

The border loop in RowsAreSelectedInsideTheFrequencyColumnOnly clicks at 11 * ux and 15 * ux, then expects testing::CountOps(border.top(), "text", "#ff0000") to be 0. CountOps compares the colour of an op's brush or pen. A text op has neither and carries its colour directly under "color", which is where the check on "30" just above reads it. The count for "text" is therefore 0 on any page, so only the empty edit 113 really guards the borders.

The selected page shows the problem. After ClickRow(3) the text "30" is "#ff0000", yet CountOps with "text" and "#ff0000" still gives 0 for that page. A count that reads "color" from the text ops gives at least 1 there. If a border click wrongly highlighted a cell, the present line would still pass, whereas the new count would rise and the comparison would fail.

CountOps belongs to a shared header and serves pens and brushes, so I leave it alone and count red texts with a small helper in this file. I don't want to expect a bare 0 from that helper, because the old check never established that the page draws no red text of its own. Instead I open the page without clicking and use its count as the baseline, which each border click must match. This costs one more scripted run, so I do it once before the loop rather than once per border.

The helper needs its own proof that it can see a highlight, or it could be as blind as the call it replaces. The run with row 3 selected already exists, so I expect its count to be greater than the baseline. I also assert that the baseline run ends with status 0, since a failed script would make the comparison meaningless. The check on edit 113 stays as it is, and the loop still prints x when the colour check fails. The comment above the loop should speak of adding no red text, because the check is now relative to the untouched page.

@@ -45,6 +45,15 @@
 // Button 114 commits the value typed into 113 for the selected row.
 std::string SetRow(int k, const std::string& value) {
   return ClickRow(k) + "type 113 " + value + "\npress 114\n";
+}
+
+// How many texts the page draws in red. A text op carries its colour itself, not in a pen or
+// brush, so CountOps does not see it.
+int RedTexts(const Json& window) {
+  int n = 0;
+  for (auto& op : window["ops"].AsArray())
+    if (op["op"].AsString() == "text" && op["color"].AsString() == "#ff0000") ++n;
+  return n;
 }
 
 TEST(ToukeiLogic, DefaultTableGivesTheWorkedTotalsMeanAndDeviation) {
@@ -146,11 +155,17 @@
   EXPECT_EQ(run.top()["focus"].AsInt(), 113);
   EXPECT_EQ(FindText(run.top(), "30")["color"].AsString(), "#ff0000");
 
-  // Clicks on the column's left and right borders select no row and colour nothing red.
+  // The page before any click is the baseline; the selected row adds red text to it.
+  ScriptRun untouched("command 2774\n");
+  ASSERT_EQ(untouched.status(), 0) << untouched.error();
+  const int baseline = RedTexts(untouched.top());
+  EXPECT_GT(RedTexts(run.top()), baseline);
+
+  // Clicks on the column's left and right borders select no row and add no red text.
   for (int x : {11 * ux, 15 * ux}) {
     ScriptRun border("command 2774\nclick " + std::to_string(x) + " 100\n");
     EXPECT_EQ(FindControl(border.top(), 113)["text"].AsString(), "");
-    EXPECT_EQ(testing::CountOps(border.top(), "text", "#ff0000"), 0) << x;
+    EXPECT_EQ(RedTexts(border.top()), baseline) << x;
   }
 }
 
